Pressing "Auto profile" again, or measuring color fringes again with the same result, writes the same two amounts into the lens edit and records another recipe change. The status text reads exactly as if something had been corrected. The user gets a history step that does nothing and cannot tell that the photo was already done.

When the enabled lens edit already has the amounts, these two actions should leave the recipe alone, and the status should say so. When the amounts match but the edit is off, it should be switched on as today, and the status should mention that.

Both automatic lens actions end in `set_lens_params`. That function finds the first edit whose tool is "lens", appends one if there is none, sets `enabled` to true, writes the two amounts and calls `mark_recipe_changed(label)`. At no point does it compare the new amounts with the ones the edit already has. The call that records the change is therefore made even when every value stays the same.

`apply_profile` and `fringe_result` add to the confusion with their status texts. The first puts the profile note into `app.status`, the second a sentence that starts with "Fringes measured:". Neither text depends on what happened to the recipe. A user who presses the button twice sees the same message twice and has one more step to undo, and undoing it changes nothing in the picture.

Take a profile with distortion -12 and vignetting 30. Today the first press writes both values and records "Lens profile: " plus the model name. The second press writes -12 and 30 over -12 and 30 and records the same label again. With the new code the second press records nothing, and the status is the profile note followed by "The lens edit already has these amounts."

The fringe action behaves the same way. A measurement of red 3.2 and blue -1.7 with confidence 0.9 rounds to 3 and -2. Today a repeat gives "Fringes measured: red / cyan 3, blue / yellow -2." and one more recorded change. Afterwards the repeat gives that same sentence followed by the remark that the amounts are already there, and `set_lens_params` is not called. Because the comparison uses the rounded values, small variations between two measurements that round to the same whole numbers also count as no change.

There are three cases to tell apart, not two. Either an amount differs or no lens edit exists, or the amounts match but the edit is disabled, or the amounts match and the edit is enabled. The middle case is a real change to the picture, so it must still go through `set_lens_params` and be recorded. I want its status to explain that the edit was off, since the numbers alone would not show what changed. A small enum, `LensChange`, names the three cases.

The simplest alternative is an early return inside `set_lens_params`. I decide against it for two reasons. The function returns `void` and is declared in the application header, so it could not tell its callers which sentence to show. It is also documented as writing two parameters as one step, and other code may rely on that. I therefore make the decision in a helper, `write_amounts`, which both lens actions call and which returns the end of the status text. A direct call to `set_lens_params` still always writes and records.

The check and the write must look at the same edit, because a recipe can contain more than one lens edit and only the first one is written. If each had its own search, they could drift apart later. I move the search into `first_lens_edit`, which returns a pointer or null, and use it in both places. In `set_lens_params` the pointer has to be set again after `push_back`, because the vector's storage may move. Taking the address of `recipe.edits.back()` at that point is safe and gives the edit that was just appended.

The comparison needs some care with JSON values. `JsonValue` equality distinguishes the integer 12 from the float 12.0, so a recipe that stores a whole number as an integer would look different from the same amount as a double. I read the stored value with `as_f64` and compare numbers instead. A parameter that is missing, or is not a number, counts as different and is written as before.

An amount that is not finite never compares equal to a stored one, because `set_lens_params` stores it as null and `as_f64` gives no number for null. Such an amount is written every time, exactly as today. I see no reason to treat it specially, since nobody benefits from being told that an unusable amount is already there.

When the recipe has no lens edit, I count that as a change even if the measured amounts are both 0. The edit is then appended and recorded as it is now. The request concerns amounts the lens edit already has, and where there is no edit there is nothing to compare with. In this case, and whenever an amount differs, the returned sentence is empty, so the status text keeps its present wording to the character.

`develop.lens_note` needs a decision too. It is set to the profile note on every press, and I keep that, without the extra sentence. The note describes the matched profile, whereas the remark about the amounts describes a single press and belongs in the status. The checks for a photo that is no longer active and for a confidence below 0.3 come before the write, so they are not affected.

A test should apply the same profile twice and check that the second call leaves the recipe and the history as they were, that the status ends with the new sentence, and that `lens_note` equals the plain note. It should then disable the lens edit, apply the profile again, and check that the edit is enabled, that a change is recorded and that the status says it was switched on. The fringe action deserves the same repeat with slightly different measurements that round to equal values, and one with a different value to confirm the plain status text. A last case should store an amount as a JSON integer and check that it counts as equal.

@@ -1,5 +1,6 @@
 // The lens card's actions: writing amounts into the first lens edit, the
 // profile match and note, and the fringe measurement on its own thread.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,7 +15,8 @@
 namespace {
 
 // Fills the lens edit from a matched profile or from measured color fringes, both through
-// set_lens_params. The measurement runs on a detached thread that reports back with a FringeMsg
+// set_lens_params. Amounts the edit already applies are not written again, so repeating an action
+// adds no undo step. The measurement runs on a detached thread that reports back with a FringeMsg
 // through worker_tx, and fringe_result finishes the job. busy_note is set when the thread starts
 // and marks the measurement as running until the result arrives or the start fails.
 std::string shortest(double v) {
@@ -32,21 +34,47 @@
   return s;
 }
 
+using LensAmounts = std::array<std::pair<std::string, double>, 2>;
+
+// What writing a pair of amounts would do to the first lens edit.
+enum class LensChange {
+  Amounts,   // an amount differs, or there is no lens edit yet
+  SwitchOn,  // the amounts are the same, but the edit is disabled
+  None,      // the edit is enabled and has the amounts
+};
+
+// The lens edit that amounts are written to; null when the recipe has none.
+Edit* first_lens_edit(Recipe& recipe) {
+  const auto it = std::find_if(recipe.edits.begin(), recipe.edits.end(),
+                               [](const Edit& e) { return e.tool == "lens"; });
+  return it == recipe.edits.end() ? nullptr : &*it;
+}
+
+LensChange lens_change(const Edit* lens, const LensAmounts& amounts) {
+  if (!lens) return LensChange::Amounts;
+  const bool same = std::all_of(amounts.begin(), amounts.end(), [lens](const auto& amount) {
+    // Compared as numbers, because JsonValue tells the integer 12 from the float 12.0.
+    const JsonValue* held = lens->params.find(amount.first);
+    return held && held->as_f64() == amount.second;
+  });
+  if (!same) return LensChange::Amounts;
+  return lens->enabled ? LensChange::None : LensChange::SwitchOn;
+}
+
 }  // namespace
 
 void QuenloryApp::set_lens_params(const std::array<std::pair<std::string, double>, 2>& pairs,
                                   const std::string& label) {
-  auto it = std::find_if(recipe.edits.begin(), recipe.edits.end(),
-                         [](const Edit& e) { return e.tool == "lens"; });
-  if (it == recipe.edits.end()) {
+  Edit* lens = first_lens_edit(recipe);
+  if (!lens) {
     recipe.edits.push_back(Edit::make("lens", tools::defaults("lens")));
-    // push_back may move the vector's storage, so the iterator is taken again.
-    it = std::prev(recipe.edits.end());
+    // Taken after push_back, which may move the vector's storage.
+    lens = &recipe.edits.back();
   }
-  it->enabled = true;
+  lens->enabled = true;
   // JSON has no NaN or infinity, so such an amount is stored as null.
   for (const auto& [name, v] : pairs)
-    it->params.set(name, std::isfinite(v) ? JsonValue(v) : JsonValue(nullptr));
+    lens->params.set(name, std::isfinite(v) ? JsonValue(v) : JsonValue(nullptr));
   mark_recipe_changed(label);
 }
 
@@ -70,6 +98,18 @@
 }
 
 namespace lens_ui {
+namespace {
+
+// Writes the amounts through set_lens_params unless the lens edit already applies them. Returns a
+// sentence for the end of the status text, empty when new amounts were written.
+std::string write_amounts(QuenloryApp& app, const LensAmounts& amounts, const std::string& label) {
+  const LensChange change = lens_change(first_lens_edit(app.recipe), amounts);
+  if (change == LensChange::None) return " The lens edit already has these amounts.";
+  app.set_lens_params(amounts, label);
+  return change == LensChange::SwitchOn ? " The lens edit was off and is switched on again." : "";
+}
+
+}  // namespace
 
 std::string profile_note(const lensfun::LensMatch& m) {
   std::string aperture = m.aperture ? " f/" + one_decimal(*m.aperture) : "";
@@ -92,10 +132,12 @@
 }
 
 void apply_profile(QuenloryApp& app, const lensfun::LensMatch& match) {
-  app.set_lens_params({{{"distortion", match.distortion}, {"vignetting", match.vignetting}}},
-                      "Lens profile: " + match.model);
+  const std::string outcome = write_amounts(
+      app, {{{"distortion", match.distortion}, {"vignetting", match.vignetting}}},
+      "Lens profile: " + match.model);
+  // The note describes the profile alone; what this press did goes into the status only.
   app.develop.lens_note = profile_note(match);
-  app.status = app.develop.lens_note;
+  app.status = app.develop.lens_note + outcome;
 }
 
 void fringe_result(QuenloryApp& app, const FringeMsg& m) {
@@ -109,9 +151,10 @@
   }
   // Rounding -0.4 gives -0.0; adding 0.0 turns it into plain 0 for the recipe and the status text.
   const double red = std::round(double(m.red)) + 0.0, blue = std::round(double(m.blue)) + 0.0;
-  app.set_lens_params({{{"caRed", red}, {"caBlue", blue}}}, "Lens: fringes fixed");
-  app.status =
-      "Fringes measured: red / cyan " + shortest(red) + ", blue / yellow " + shortest(blue) + ".";
+  const std::string outcome =
+      write_amounts(app, {{{"caRed", red}, {"caBlue", blue}}}, "Lens: fringes fixed");
+  app.status = "Fringes measured: red / cyan " + shortest(red) + ", blue / yellow " +
+               shortest(blue) + "." + outcome;
 }
 
 }  // namespace lens_ui
